A revision series asks its wilayas in the order in which the draw happens to take them. When a pupil has mixed up two wilayas and both are in the series, the two questions can be far apart, so she gets no chance to compare them while the first is fresh. We want wilayas of the same series that have been confused with each other, in either direction, to be asked one after another, and a larger set linked by confusions to be asked as one block. Which wilayas are drawn must not change, and the same carnet must still give the same series.

Today `serieRevision` makes two calls to `tirer`, the first for the rows to revise and the second for the remaining places, and then returns `serie` as it stands. `tirer` does a `push_back` of each row as it is drawn, so the order of the questions is simply the order of the draw. The session passes that vector on, and the exercise asks the rows in their order, so whatever order this function returns is what the pupil sees.

The carnet already knows which wilayas she mixes up. `confusions` reads `donnees` for each asked row and adds both directions under one key, the lower row first. That knowledge serves the list of confused pairs, and `empreinte` mixes it into the seed, but nothing at the end of `serieRevision` uses it to place one question relative to another. Two wilayas that she takes for each other can therefore be separated by several unrelated questions.

A small case shows it. Take an empty carnet, call `repondre(3, 7, false)` and ask for a series over 10 rows. The series holds all ten rows, and row 3 is the only one to revise, so it is drawn first. Row 7 has never been asked and is drawn with the other eight, so under the present lines it can land in any of the nine places after row 3. With the new ordering it is always second, because (3, 7) is the only confused pair and row 3 is already placed.

I want to change the order only, and not the choice of rows. Another way would be to raise the weight of a row that was confused with a row already drawn, which would bring more pairs into the series. However, the header promises a precise weighting by recent mistakes and right answers, and an extra factor would make that description false. Reordering after both draws leaves the calls to the generator, and so the set of rows, exactly as they are.

The cost of that choice is that a pair is brought together only when the draw has taken both of its rows. I accept this, because a pupil who swaps two wilayas tends to fail on both, and both are then candidates for revision. The task also asks only about wilayas of the same series.

For the rule itself, the simplest version would follow each row with its most confused partner that is still waiting, and look no further back than the last row placed. That works for a single pair but breaks a larger set. If row 3 is confused with both 7 and 12, and those two are not confused with each other, then 12 is left behind once 7 has been placed. So I look back from the latest placed row towards the first and take a partner of the first one that still has any waiting. An unrelated row is placed only when no placed row has a partner left, which keeps every linked set in one block.

Suppose the draw begins 4, 3, 9, 12, 7 and the carnet has the pair (3, 7) three times and (3, 12) once. At present the questions come in exactly that order. With the new rule, 4 has no partner, so 3 stays second. Then 7 is preferred to 12 because three is more than one. Row 7 has no partner waiting, so the search goes back to 3 and finds 12. The result is 4, 3, 7, 12, 9.

Ties need a fixed answer, because the series has to be repeatable. Comparing counts with a strict greater-than keeps the first candidate in the waiting part. `std::rotate` moves the chosen row forward without disturbing the relative order of the others, so "first" still means first drawn. No random number is used for the ordering. It depends only on the draw and on the confusion counts, both of which come from the carnet.

The counting of pairs should exist only once. I move the double loop out of `confusions` into a helper that returns the same map, with the key built by a small function that the lookup can share. `confusions` then fills `liste` from that map exactly as before, so its sort still starts from row order and its callers get the same list. If the loop were copied instead, the two uses could drift apart on what counts as a confusion, for example on the check that `donnee` differs from `demandee`.

The edge cases are mild. A series of one row never enters the loop, and `rang` starts at 1, so the first question is always the first row drawn. A carnet without confusions gives an empty map, every search fails, and the series comes out as it does today. A confusion with a row outside the series is never matched, because the search only tests rows that are in `serie`. The work is a few nested passes over at most ten rows, so it needs no precomputed structure.

The comments need some care as well. The head of the file describes `serieRevision` only as a draw, so it should mention the ordering. The remark above `empreinte` speaks of what the draw depends on, and the order now depends on the same carnet. The comment on `tirer` should say that rows join `serie` in the order drawn, since the tie rule relies on that.

A test should pin the ten-row case, with row 3 first and row 7 second, and also record the mistake as `repondre(7, 3, false)` to check that the pair is adjacent the other way round. A second test should confuse row 3 with both 7 and 12 over 13 rows or more, and check that those of the three that are drawn occupy consecutive places. I would also compare two calls on the same carnet and check that the rows are all different. Any existing check that fixes an exact order for a carnet with confusions would have to be looked at, although the header promises no particular order.

@@ -3,7 +3,9 @@
  * Carnet::repondre updates a row's counts and its short history of last answers; the bands and
  * most of the draw's weights come from that history, not from the totals. fusionner joins counts
  * and histories under the same limits as repondre. serieRevision seeds its own generator from the
- * carnet's contents, so the draw needs no outside randomness and can be repeated.
+ * carnet's contents, so the draw needs no outside randomness and can be repeated. It then brings
+ * together the drawn rows that the pupil has confused with each other, using the same pairs as
+ * confusions.
  */
 #include "Progres.h"
 
@@ -76,13 +78,30 @@
     return std::all_of(eleves.begin(), eleves.end(), [](const auto& e) { return e.second.vide(); });
 }
 
-std::vector<Confusion> confusions(const Carnet& carnet, std::size_t nombre) {
-    // The key is the pair with the lower row first, so both directions meet: 7 given for 3 twice
-    // and 3 given for 7 once make (3, 7) with 3 times.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> paires;
+namespace {
+
+// Pairs of rows, each with the times one was given for the other.
+using Paires = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
+
+// The lower row first, whichever way round the two are given.
+std::pair<std::int32_t, std::int32_t> clePaire(std::int32_t x, std::int32_t y) {
+    return {std::min(x, y), std::max(x, y)};
+}
+
+// Both directions meet under one key: 7 given for 3 twice and 3 given for 7 once make (3, 7)
+// with 3 times.
+Paires pairesConfondues(const Carnet& carnet) {
+    Paires paires;
     for (const auto& [demandee, s] : carnet.wilayas)
         for (const auto& [donnee, fois] : s.donnees)
-            if (donnee != demandee) paires[{std::min(demandee, donnee), std::max(demandee, donnee)}] += fois;
+            if (donnee != demandee) paires[clePaire(demandee, donnee)] += fois;
+    return paires;
+}
+
+}  // namespace
+
+std::vector<Confusion> confusions(const Carnet& carnet, std::size_t nombre) {
+    const Paires paires = pairesConfondues(carnet);
     std::vector<Confusion> liste;
     for (const auto& [p, fois] : paires) liste.push_back({p.first, p.second, fois});
     // The list comes out of the map in row order, and the stable sort keeps that order among equal
@@ -142,7 +161,7 @@
 
 namespace {
 
-// FNV-1a over what the draw depends on: the same carnet, the same seed.
+// FNV-1a over what the draw and the order of its rows depend on: the same carnet, the same seed.
 std::uint64_t empreinte(const Carnet& carnet) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
     const auto melanger = [&h](std::uint64_t v) {
@@ -196,7 +215,7 @@
 }
 
 // Draws `combien` rows of `parmi` without replacement, each with the chance of its weight;
-// the drawn rows leave `parmi`.
+// the drawn rows leave `parmi` and join the end of `serie` in the order drawn.
 void tirer(std::vector<std::int32_t>& parmi, std::size_t combien, const Carnet& carnet, Hasard& hasard,
            std::vector<std::int32_t>& serie) {
     while (combien-- > 0 && !parmi.empty()) {
@@ -217,6 +236,41 @@
     }
 }
 
+// Where in `serie`, from index `debut` on, stands the row most often confused with `ligne`;
+// serie.size() when there is none. Among equal counts, the first one.
+std::size_t plusConfondue(const Paires& paires, const std::vector<std::int32_t>& serie, std::size_t debut,
+                          std::int32_t ligne) {
+    std::size_t trouvee = serie.size();
+    std::int32_t plus = 0;
+    for (std::size_t i = debut; i < serie.size(); ++i) {
+        const auto it = paires.find(clePaire(ligne, serie[i]));
+        if (it != paires.end() && it->second > plus) {
+            trouvee = i;
+            plus = it->second;
+        }
+    }
+    return trouvee;
+}
+
+// Reorders `serie` so that rows confused with each other follow one another. With 4, 3, 9, 12, 7
+// drawn, (3, 7) confused 3 times and (3, 12) once, the order becomes 4, 3, 7, 12, 9.
+void rapprocher(std::vector<std::int32_t>& serie, const Carnet& carnet) {
+    const Paires paires = pairesConfondues(carnet);
+    // The rows before `rang` have their place; the first row drawn stays first.
+    for (std::size_t rang = 1; rang < serie.size(); ++rang) {
+        // Looks back from the latest row placed to the first, so that a set of linked rows is used
+        // up before an unrelated row comes.
+        std::size_t choix = serie.size();
+        for (std::size_t j = rang; j-- > 0 && choix == serie.size();)
+            choix = plusConfondue(paires, serie, rang, serie[j]);
+        if (choix == serie.size()) continue;
+        // The rows still waiting keep the order drawn.
+        const auto place = serie.begin() + static_cast<std::ptrdiff_t>(rang);
+        const auto choisie = serie.begin() + static_cast<std::ptrdiff_t>(choix);
+        std::rotate(place, choisie, choisie + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> serieRevision(const Carnet& carnet, std::int32_t n) {
@@ -237,6 +291,8 @@
     // Fills the series up with the same generator. With 58 rows of which 9 are to revise, 7 are
     // drawn first; the other 2 join the 49 remaining rows, and 3 come from those 51.
     tirer(autres, taille - serie.size(), carnet, hasard, serie);
+    // Changes only the order: the rows are those drawn above.
+    rapprocher(serie, carnet);
     return serie;
 }
 
